The printing tests say little about pictures larger than the limit of 4096 pixels on the long side. For such pages the layout test checks that the picture lies inside its place and is centred across it, but not that it fills that place or is centred down it. The only drawn page is unenlarged, and the aborted print at 1200 dots per inch never checks the size it asked for. Please cover the enlarged case in layout, drawing and print job, including pages at and just beyond the limit, so that a small or misplaced printed picture is noticed.

The header comment promises a picture calculated at the printer's resolution, at most 4096 on the long side, with square pixels and centred above the title. Up to 4096 device pixels, calculating and drawing are the same size. Beyond that the picture has to be enlarged when it is drawn, and that is the usual case on a real printer. It is also the case that the tests pin down least, so I want to close that gap across the whole file.

I start with the layout rows. The row "limit on the long side" has a shape of 300 x 200 on a page of 9000 x 12000 with a band of 200, and it expects a calculated size of 4096 x 2731. Its expected place is an empty `QRectF()`, which probably means that the exact place is not compared for that row. What remains are general checks: the picture lies within the place, its left and right margins differ by less than 2.0, and its left edge is on a whole pixel.

Those checks accept a wrong result. Suppose the layout forgot the enlargement and put the 4096 x 2731 picture at its own size in the 9000 x 11800 place, with its left edge at 2452. It is contained, it is centred across and its left edge is whole. Its pixels are square as well, since the scale is 1 both ways. The print would cover less than half the width of the page, and the three checks above would not object.

The check I add measures the spare room. It takes the smaller of the unused width and the unused height, and requires it to be no more than the size of one calculated pixel as drawn. In the wrong layout above, the unused width is 4904 and the unused height is 9069, so the spare room is 4904 against an allowance of 1, and the test fails. With the correct enlargement the scale is about 2.197 and the picture spans the width to within about one device pixel, so the test passes.

I do not demand a spare room of exactly zero. The calculated size is in whole pixels, so 4096 x 2731 is not precisely 3 to 2, and a single scale for both directions can leave the long side slightly short of the page. One calculated pixel is a tolerance that follows from this rounding for the shapes in the table. It is still far too small to hide a picture that was not enlarged.

Centring down the page gets the same tolerance of 2.0 that centring across already has. The rows with an explicit rectangle fix the top edge anyway, but the limit row does not, so without this check an enlarged picture could sit at the top of its place unnoticed. I use the same form of comparison because a position moved to a whole pixel can make the two margins differ by just under two.

Next come rows around the boundary itself. A square shape on a page 4096 wide should be calculated at 4096 x 4096 and drawn at that size, at a top of 402 in a place 4900 high. On a page 4100 wide the calculated size stays the same, but the drawn rectangle becomes 4100 x 4100 at a top of 400. Together these rows catch a limit that is off by a pixel and an enlargement that only starts later.

A third row uses a page of twice the limit with an offset: 8192 x 700 at (60, 40), a band of 100 and a shape of 512 x 32. The expected size is 4096 x 256 and the expected place is (60, 84, 8192, 512). I choose shapes whose sides are powers of two so that the ratios are exact in floating point. An exact expected rectangle is then justified, and no row depends on how a repeating fraction happens to round.

The layout alone does not prove that the page is drawn accordingly. The present page test compares a copy of the page with the expected raster, and it can do so because the drawn size equals the calculated size. For an enlarged page I cannot compare pixel by pixel, because the declaration of `DrawPicturePage` does not say whether the enlargement is smooth or repeats pixels. The test should not decide that question.

So I draw a picture made of tiles 64 calculated pixels wide, each in its own colour, and look only at the centre of each tile. Around a tile's centre the colour is uniform, so either way of scaling gives it. I allow a difference of 2 per channel for interpolation. Neighbouring tiles always differ by 255 in blue, so this tolerance cannot confuse a tile with the one beside, above or below it.

As an example, take the tile in column 10 and row 2 on a page of 8192 x 700, where the picture's top is at 44. At a scale of 2 its centre lies at (1344, 364), and its colour is red 40, green 128, blue 0. If the drawing ignored `layout.picture` and kept the calculated 256 rows, that point would lie 320 rows below the picture's top and show white paper. The check would fail there, and its message would name the tile and the colour shown.

The area around the picture matters too. The strips above and below it must stay white, and the title must leave ink in its band. The loop that looks for ink in the title band already exists in the page test, so I turn it into a helper and use it in both tests. In the enlarged test I leave out the one row next to each edge, because smooth scaling may blend there. The unenlarged test gains a check that the page above the picture is blank, and there no allowance is needed.

The print job is the last part. The aborted print sets 1200 dots per inch, where an A4 page is well beyond the limit, but its timer callback only calls `reject()`. I read the job's width and height just before that call. Afterwards I compare them with the layout for that printer, and check that the long side is `kLargestPrintSide` and that the drawn picture is wider than the calculated one. This tests the limit in a real job without waiting for a 4096-pixel calculation.

The finished print at low resolution is the counterpart, and there the layout's picture should be exactly as large as the calculated size. Both print tests need the same steps from the printer's page to a layout, so these go into one helper. I considered letting a print at 1200 dots per inch run to its end, but that would make the test slow and would still say little about the page, since only the size of the PDF file is easy to check. The existing checks all stay, and only the test code changes.

@@ -1,6 +1,6 @@
 // Printing the picture: calculated anew for the page at the printer's resolution (at most 4096
-// on the long side), square pixels, centred above the title, exactly the expression's picture;
-// its progress dialog, and nothing printed when it is aborted.
+// on the long side, enlarged evenly for a larger place), square pixels, centred above the title,
+// exactly the expression's picture; its progress dialog, and nothing printed when it is aborted.
 #include "calcprogressdialog.h"
 #include "desktoptesting.h"
 #include "document.h"
@@ -9,6 +9,7 @@
 #include "pictureview.h"
 #include "printing.h"
 #include "printlayout.h"
+#include "raster.h"
 #include "rasterimage.h"
 #include "treetesting.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,48 @@
     const double across = layout.picture.width() / layout.calculated.width();
     const double down = layout.picture.height() / layout.calculated.height();
     return std::abs(across - down) <= 1e-9 * across;
+}
+
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// A picture of square tiles, each in a colour of its own: the middle of a tile keeps its colour
+// however the picture is enlarged.
+constexpr int kTile = 64;
+
+std::uint32_t TileColour(int column, int row)
+{
+    return PackRgb(column * 4, row * 64, (column + row) % 2 * 255);
+}
+
+Raster TiledPicture(QSize size)
+{
+    Raster picture(size.width(), size.height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Pixel(x, y) = TileColour(x / kTile, y / kTile);
+    return picture;
+}
+
+// The same colour but for the rounding of an interpolation.
+bool CloseColour(QRgb shown, std::uint32_t expected)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return close(qRed(shown), RedOf(expected)) && close(qGreen(shown), GreenOf(expected)) &&
+           close(qBlue(shown), BlueOf(expected));
+}
+
+// Where a picture of `shape` goes on the printer's page.
+PrintLayout PrinterLayout(const QPrinter& printer, QSize shape)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return LayOutPrintedPicture(shape, QRect(QPoint(0, 0), page.size()), Printing::TitleBand(printer));
 }
 
 // A PDF printer at a low resolution, so that the page's picture is small.
@@ -60,6 +105,14 @@
                                                       << QSize(1400, 700) << QRectF(50, 120, 1400, 700);
         QTest::newRow("tall picture, height decides") << QSize(100, 300) << QRect(0, 0, 1000, 1000) << 100
                                                       << QSize(300, 900) << QRectF(350, 0, 300, 900);
+        // Exactly at the limit the picture is not enlarged; a little beyond it, it is.
+        QTest::newRow("page at the limit") << QSize(256, 256) << QRect(0, 0, 4096, 5000) << 100 << QSize(4096, 4096)
+                                           << QRectF(0, 402, 4096, 4096);
+        QTest::newRow("page just beyond the limit") << QSize(256, 256) << QRect(0, 0, 4100, 5000) << 100
+                                                    << QSize(4096, 4096) << QRectF(0, 400, 4100, 4100);
+        // Twice the limit, on a page with an offset: a calculated pixel is two device pixels wide.
+        QTest::newRow("page of twice the limit") << QSize(512, 32) << QRect(60, 40, 8192, 700) << 100
+                                                 << QSize(4096, 256) << QRectF(60, 84, 8192, 512);
         // A page at 1200 dots per inch: 9000 device pixels across, calculated at 4096 and
         // enlarged with one scale both ways.
         QTest::newRow("limit on the long side") << QSize(300, 200) << QRect(0, 0, 9000, 12000) << 200
@@ -84,6 +137,13 @@
         QVERIFY(place.contains(layout.picture));
         QVERIFY(std::abs((layout.picture.left() - place.left()) - (place.right() - layout.picture.right())) < 2.0);
         QCOMPARE(layout.picture.left(), std::floor(layout.picture.left()));
+        // Centred down the place too, and as large as it allows: to within one calculated pixel
+        // as it is drawn, since the calculated size is rounded.
+        QVERIFY(std::abs((layout.picture.top() - place.top()) - (place.bottom() - layout.picture.bottom())) < 2.0);
+        const double scale = layout.picture.width() / layout.calculated.width();
+        const double spare =
+            std::min(place.width() - layout.picture.width(), place.height() - layout.picture.height());
+        QVERIFY(spare <= scale);
         QCOMPARE(layout.title, QRectF(page.left(), page.bottom() + 1 - band, page.width(), band));
         // The shape kept to within a pixel of the calculated size.
         QVERIFY(std::abs(calculated.width() * double(shape.height()) / shape.width() - calculated.height()) <= 1.0);
@@ -113,13 +173,41 @@
         const QRect drawn = layout.picture.toRect();
         QCOMPARE(drawn.size(), layout.calculated);
         QCOMPARE(page.copy(drawn), RasterToImage(expected).convertToFormat(QImage::Format_RGB32));
-        // The title is drawn in its band.
-        const QImage band = page.copy(layout.title.toRect());
-        bool inked = false;
-        for (int y = 0; y < band.height() && !inked; ++y)
-            for (int x = 0; x < band.width() && !inked; ++x)
-                inked = band.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(inked);
+        // The page above the picture stays blank, and the title is drawn in its band.
+        QVERIFY(IsBlank(page.copy(0, 0, page.width(), drawn.top())));
+        QVERIFY(!IsBlank(page.copy(layout.title.toRect())));
+    }
+
+    // Beyond the limit the picture is enlarged over its whole place: each tile lies where the
+    // one scale puts it, and the page around the picture stays blank.
+    void aPictureAtTheLimitIsEnlargedOverItsPlace()
+    {
+        QImage page(8192, 700, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const PrintLayout layout = LayOutPrintedPicture(QSize(512, 32), page.rect(), 100);
+        QCOMPARE(layout.calculated, QSize(4096, 256));
+        const double scale = layout.picture.width() / layout.calculated.width();
+        QCOMPARE(scale, 2.0);
+        {
+            QPainter painter(&page);
+            Printing::DrawPicturePage(painter, layout, TiledPicture(layout.calculated), QStringLiteral("Tiles"));
+        }
+        for (int row = 0; row < layout.calculated.height() / kTile; ++row)
+            for (int column = 0; column < layout.calculated.width() / kTile; ++column) {
+                const QPointF middle = layout.picture.topLeft() + QPointF(column + 0.5, row + 0.5) * (kTile * scale);
+                const QRgb shown = page.pixel(middle.toPoint());
+                const QString found = QStringLiteral("tile (%1, %2) shows %3")
+                                          .arg(column)
+                                          .arg(row)
+                                          .arg(shown & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+                QVERIFY2(CloseColour(shown, TileColour(column, row)), qPrintable(found));
+            }
+        // The rows next to the picture are left out: a smooth enlargement may blend there.
+        const QRect drawn = layout.picture.toRect();
+        const int below = drawn.bottom() + 2;
+        QVERIFY(IsBlank(page.copy(0, 0, page.width(), drawn.top() - 1)));
+        QVERIFY(IsBlank(page.copy(0, below, page.width(), layout.title.toRect().top() - below)));
+        QVERIFY(!IsBlank(page.copy(layout.title.toRect())));
     }
 
     // Print calculates the picture for the page with its progress dialog, then prints it.
@@ -141,16 +229,17 @@
         });
         QVERIFY(Printing::PrintWindow(desktop.Window(), *window, printer, false, &desktop.Window()));
         QVERIFY(shown);
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const PrintLayout layout = LayOutPrintedPicture(window->GetPictureView()->PictureSize(),
-                                                        QRect(QPoint(0, 0), page.size()), Printing::TitleBand(printer));
+        const PrintLayout layout = PrinterLayout(printer, window->GetPictureView()->PictureSize());
+        // At this low resolution the picture is not enlarged.
+        QCOMPARE(layout.picture.size().toSize(), layout.calculated);
         QCOMPARE(calculated, layout.calculated);
         QVERIFY(calculated.width() > 300);
         QVERIFY(desktop.ui.messages.empty());
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
-    // Aborted, nothing is printed: no file is made.
+    // Aborted, nothing is printed: no file is made. The page is beyond the limit here, so the
+    // picture asked for is as large as the limit allows and would be enlarged.
     void abortedPrintPrintsNothing()
     {
         Desktop desktop;
@@ -159,11 +248,18 @@
         const QString file = desktop.Path(QStringLiteral("aborted.pdf"));
         MakePdfPrinter(printer, file);
         printer.setResolution(1200);
+        QSize calculated;
         QTimer::singleShot(0, &desktop.Window(), [&] {
-            if (auto* progress = desktop.Window().findChild<CalcProgressDialog*>())
+            if (auto* progress = desktop.Window().findChild<CalcProgressDialog*>()) {
+                calculated = QSize(progress->GetJob().width, progress->GetJob().height);
                 progress->reject();
+            }
         });
         QVERIFY(!Printing::PrintWindow(desktop.Window(), *desktop.ActiveWindow(), printer, false, &desktop.Window()));
+        const PrintLayout layout = PrinterLayout(printer, desktop.ActiveWindow()->GetPictureView()->PictureSize());
+        QCOMPARE(calculated, layout.calculated);
+        QCOMPARE(std::max(calculated.width(), calculated.height()), kLargestPrintSide);
+        QVERIFY(layout.picture.width() > calculated.width());
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(desktop.ui.messages.empty());
     }
